A finished conversion takes its final name as soon as the system has accepted the bytes, even when they are still only in memory. A power cut shortly afterwards can leave an empty or partial file where a good older one stood, and a late write error from a full share or a failing disk goes unnoticed. Finished files should be safely stored before they take their name or replace anything, and the new name should be made to last as far as the file system allows. If storing fails, report why and leave the existing file untouched. Waiting longer at the end is acceptable.

Today placeAt checks stillInPlace and then hands the temporary file to moveIntoPlace, which renames it. Nothing on that path asks the system whether the written bytes have reached the device. A successful write only means that the kernel holds the data in its page cache, so the rename can become permanent before the contents do. On some file systems, a power cut in that interval leaves the target name on a file that is empty or cut short.

The replace branch makes this costly. std::rename drops the old file at target at the moment the new one takes its name, so the user can lose a good older output and get a broken one in return. The branch that does not replace has the same gap, but there the user loses only the new conversion.

The second half of the problem is late write errors. A network share may accept bytes and discover only at writeback that it is full, and a failing disk behaves in a similar way. At present such an error has no point at which it could surface before the rename, so the task would be reported as finished.

The remedy is to call fsync on the file before any name changes, and to treat a real error from it as a failure to place the file. syncDescriptor repeats the call on EINTR. It returns 0 for EINVAL, ENOSYS and EOPNOTSUPP, because a file system that does not know the request should keep working as it does now. I deliberately leave EROFS out of that group: a disk that the kernel has switched to read-only after an error is exactly the case a user has to hear about.

The contents alone are not enough, because a name lives in its folder, and syncing a file does not promise that its new directory entry survives. TargetFolder therefore holds the folder of the target open and syncs it once the file has its name. It reports no failure. At that point the rename has happened and the old file may already be gone, so calling the task failed would be misleading. A folder that the user may write to but not read cannot be opened this way, and then the placing simply goes on without that step.

The link route in placeWithoutReplacing needs one more sync. It gives the file a second name with link and then unlinks the temporary one. If only the removal reached the device before a power cut, the file would have no name at all. Syncing the folder between the two calls means that an interruption leaves both names, provided the folder can be synced. The sync after success then covers the removal as well, since the temporary output lies beside its target.

Where should the content sync live? I could put it in placeAt only, but moveIntoPlace is a function in its own right that promises to move a finished file, and the file tests call it directly. I could also put it in moveIntoPlace only, opening the file by name, but TempOutput already holds a descriptor from the file's creation, and that is the most dependable one for seeing an earlier writeback error. So the shared steps move into placeFinished, which takes the descriptor as an argument. placeAt passes m_fd, and moveIntoPlace opens from for reading and passes that.

If moveIntoPlace cannot open from, it passes -1 and placeFinished goes straight to the rename. That keeps today's result for a missing source: the rename fails and placeFailure describes its errno. The open uses O_NOFOLLOW, so a symbolic link given as from is still moved as a link, and its destination is not synced.

The order inside placeFinished matters, because syncing a file of several gigabytes can take a while on a slow drive. During that wait somebody may delete the temporary file or put another in its place. placeAt still checks stillInPlace first, so it does not wait for a file that is already gone, and placeFinished compares identities again after the sync. If the name no longer leads to the open file, the result is OutputRemoved with the same text as before, even when the sync itself also failed, since the removal is the more useful explanation.

The check against protectedFiles also stays after the sync, right before the rename. Doing it earlier would save a wait when the target is an input, but it would let the answer grow old while the device is busy. The refusal keeps its kind, OutputIsInput, and its text.

Take a replacement of /videos/a.mp4 on a share that accepts the bytes and then reports ENOSPC at writeback. Under the present lines, if the rename itself succeeds, the result has path /videos/a.mp4 and kind None, and the old file is gone. Under the new lines fsync returns ENOSPC, so path is empty, kind is DiskFull, and reason says that the finished file could not be stored completely, with the system's words in parentheses. The rename never runs, so the old a.mp4 is still there. The transcoder discards a temporary output that was not put in place, so the partial file goes too.

Now take the same target without replacement, with a.mp4 taken and a_1.mp4 free, on a healthy disk. Both versions first get EEXIST for a.mp4, then place the file as /videos/a_1.mp4 and return that path with kind None. The only difference is that the contents are synced before the first attempt and the folder after the successful one. The numbering loop and numberingBase are called as before, and the content sync happens once, not once per candidate.

The marker attribute gains from the order as well. placeAt removes it only after a successful result, and by then the folder has been synced where that is possible. This avoids a power cut that leaves a file under its temporary name without the mark, which the cleanup of leftovers would never remove. Removing the mark before the sync would open exactly that gap for as long as the device takes.

A test cannot easily cut the power, but it can pin down the results around this change. moveIntoPlace with a missing source should still fail and leave an existing target as it was, both values of NoReplaceMethod should still give the same numbered names, and a file removed before placeAt should still give OutputRemoved. The error path needs a file system that fails fsync on demand, which is probably best left to a manual check. The cost is a longer wait at the end of a large conversion, and I accept it because a task should not count as finished while its output exists only in memory.

@@ -175,15 +175,53 @@
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// 0 once all that was written to the open file or folder is on its device,
+// else the errno. An error the system met after it had taken the bytes into
+// memory (a share that is full, a failing disk) shows here. A file system that
+// does not know the request is taken as it is.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder of a target, held open while a file is put there. A new name
+// survives a power cut for certain only once the folder itself is synced.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TargetFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Reports no failure: the file has its name already, and a folder that may
+  // not be read cannot be synced at all.
+  void sync() const {
+    if (m_fd >= 0) syncDescriptor(m_fd);
+  }
+
+ private:
+  int m_fd;
+};
+
 // 0 when from now has the name to, EEXIST when to is taken, else the errno.
-int placeWithoutReplacing(const std::string& from, const std::string& to, NoReplaceMethod method) {
+// targetFolder is the folder of to.
+int placeWithoutReplacing(const std::string& from, const std::string& to, NoReplaceMethod method,
+                          const TargetFolder& targetFolder) {
   if (method == NoReplaceMethod::Best) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   }
   // A second name for the file, which link() never gives over an existing
-  // one; then the temporary name goes.
+  // one; then the temporary name goes. The new name is synced in between, so
+  // that a power cut leaves the file both names rather than none.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    targetFolder.sync();
     ::unlink(from.c_str());
     return 0;
   }
@@ -204,6 +242,60 @@
   r.kind = failureKindOf(AVERROR(err), TFailureKind::Other);
   r.reason = "无法把写好的文件改名为" + quoted(target) + "（" + errorText(AVERROR(err)) + "）";
   return r;
+}
+
+PlaceResult outputRemoved() {
+  return {{}, "正在写入的文件在改为最终的名称之前被删除或替换了", TFailureKind::OutputRemoved};
+}
+
+// Stores the finished file on its device and gives it its final name, as
+// moveIntoPlace describes. fd is the file held open; -1 when it could not be
+// opened, and then its contents are not synced.
+PlaceResult placeFinished(const std::string& from, int fd, const std::string& target, bool replace,
+                          const std::vector<FileIdentity>& protectedFiles, NoReplaceMethod method) {
+  if (fd >= 0) {
+    // Before any name changes: a file that cannot be stored replaces nothing.
+    const int err = syncDescriptor(fd);
+    // That can take long, and what is renamed goes by the name: it must still
+    // be this file.
+    if (identityOfLink(from) != identityOfOpenFile(fd)) return outputRemoved();
+    if (err != 0)
+      return {{},
+              "无法把写好的文件完整存入磁盘（" + errorText(AVERROR(err)) + "）",
+              failureKindOf(AVERROR(err), TFailureKind::Other)};
+  }
+  const std::string folder = folderOf(target);
+  const TargetFolder targetFolder(folder);
+  if (replace) {
+    const std::optional<FileIdentity> existing = fileIdentity(target);
+    for (const FileIdentity& p : protectedFiles)
+      if (existing == p) {
+        PlaceResult r;
+        r.kind = TFailureKind::OutputIsInput;
+        r.reason = "输出文件" + quoted(target) + "是一个任务的输入文件，不能替换它";
+        return r;
+      }
+    if (std::rename(from.c_str(), target.c_str()) != 0) return placeFailure(errno, target);
+    targetFolder.sync();
+    return {target, {}, TFailureKind::None};
+  }
+  const std::string name = std::filesystem::path(target).filename().string();
+  std::string base = name;
+  for (long n = 0; n < 1000000; ++n) {
+    if (n == 1)
+      base = numberingBase(name, [&](const std::string& other) {
+        struct stat st {};
+        return ::lstat(inFolder(folder, other).c_str(), &st) == 0;
+      });
+    const std::string candidate = n == 0 ? target : inFolder(folder, numberedFileName(base, n));
+    const int err = placeWithoutReplacing(from, candidate, method, targetFolder);
+    if (err == 0) {
+      targetFolder.sync();
+      return {candidate, {}, TFailureKind::None};
+    }
+    if (err != EEXIST) return placeFailure(err, candidate);
+  }
+  return placeFailure(EEXIST, target);
 }
 
 }  // namespace
@@ -266,16 +358,13 @@
 
 PlaceResult TempOutput::placeAt(const std::string& target, bool replace,
                                 const std::vector<FileIdentity>& protectedFiles) {
-  // What is renamed goes by the name: it must still be this file.
-  if (!stillInPlace()) {
-    PlaceResult r;
-    r.kind = TFailureKind::OutputRemoved;
-    r.reason = "正在写入的文件在改为最终的名称之前被删除或替换了";
-    return r;
-  }
-  PlaceResult r = moveIntoPlace(m_path, target, replace, protectedFiles);
+  // No wait for the device when the file is gone already.
+  if (!stillInPlace()) return outputRemoved();
+  PlaceResult r = placeFinished(m_path, m_fd, target, replace, protectedFiles, NoReplaceMethod::Best);
   if (!r.path.empty()) {
     // The finished file is the user's: it keeps no mark of a temporary one.
+    // The mark goes only now, after the final name was synced, so that a power
+    // cut does not leave an unmarked file under the temporary name.
     ::fremovexattr(m_fd, kTempOutputMarker);
     m_path.clear();  // the file has its final name now; only the lock goes
     discard();
@@ -293,33 +382,11 @@
 
 PlaceResult moveIntoPlace(const std::string& from, const std::string& target, bool replace,
                           const std::vector<FileIdentity>& protectedFiles, NoReplaceMethod method) {
-  if (replace) {
-    const std::optional<FileIdentity> existing = fileIdentity(target);
-    for (const FileIdentity& p : protectedFiles)
-      if (existing == p) {
-        PlaceResult r;
-        r.kind = TFailureKind::OutputIsInput;
-        r.reason = "输出文件" + quoted(target) + "是一个任务的输入文件，不能替换它";
-        return r;
-      }
-    if (std::rename(from.c_str(), target.c_str()) != 0) return placeFailure(errno, target);
-    return {target, {}, TFailureKind::None};
-  }
-  const std::string folder = folderOf(target);
-  const std::string name = std::filesystem::path(target).filename().string();
-  std::string base = name;
-  for (long n = 0; n < 1000000; ++n) {
-    if (n == 1)
-      base = numberingBase(name, [&](const std::string& other) {
-        struct stat st {};
-        return ::lstat(inFolder(folder, other).c_str(), &st) == 0;
-      });
-    const std::string candidate = n == 0 ? target : inFolder(folder, numberedFileName(base, n));
-    const int err = placeWithoutReplacing(from, candidate, method);
-    if (err == 0) return {candidate, {}, TFailureKind::None};
-    if (err != EEXIST) return placeFailure(err, candidate);
-  }
-  return placeFailure(EEXIST, target);
+  // Where this fails, the move itself says what is wrong with the file.
+  const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  PlaceResult r = placeFinished(from, fd, target, replace, protectedFiles, method);
+  if (fd >= 0) ::close(fd);
+  return r;
 }
 
 std::vector<std::string> removeOrphanTempFiles(const std::string& folder,
